In a counted progress run, the gauge misbehaves when the work arrives in uneven portions. After one call with a large count, the single-row calls that follow each send a report, although reports are meant to go out once per step. A run that counts past its total also sends positions above 100 percent. Reports should return to the step spacing, and the position should stop at 100.

In a counted run, `ShowProgress` adds the call's count to `m_nProgressCount` and sends a report when that passes `m_nProgressNext`. It then moves `m_nProgressNext` on by exactly one `m_nProgressStep`, however far the count has just jumped. That is right for calls smaller than a step, but after a larger one the threshold stays behind the count. Every later call then passes the comparison until the threshold catches up. The position has a separate weakness: it is count times 100 divided by the total, with no upper bound, while the `PROGRESS_POS` message is documented as carrying a percent.

Take a total of 1000 and a step of 20. `ShowProgress(400)` sends 40 and leaves the threshold at 20. The next 21 calls of `ShowProgress(1)` all send, at counts 401 to 421, and they only carry the values 40, 41 and 42. With the new rule the threshold is 400 after the large call. Count 401 sends 40 and moves the threshold to 420, and count 421 sends 42, so the same 21 calls send two reports. For the second weakness, a count of 120 in a total of 100 sends 120 today and sends 100 afterwards.

I considered rounding the threshold up to the next multiple of the step, but that can lose a report that goes out now. If a run proceeds in bands larger than a step and ends with a short band, the rounded threshold could lie beyond the total, and the closing 100 would not be sent. Taking the larger of threshold plus step and the current count avoids this. After a band of at least one step in such a run, the threshold equals the count, so any further progress is reported. The display renderer reports by band size, so this case matters. For calls no larger than a step from the start of a run, threshold plus step is never below the count, so their reports stay as they are.

The position keeps its integer arithmetic and its widening to `long long`, and a total of zero or less still gives 100. A count equal to the total gives 100 by either formula, so the bound changes only runs that count beyond what they announced. Such a run can still repeat 100 at step spacing, which is harmless to the gauge. The direct branch passes its value through untouched, because nothing there relates it to a total. The Esc check still follows every call in an active run, whether or not a report was sent.

A test should pin the 400-then-single-rows sequence with its exact positions, and a run of equal bands with a short last one that still ends on 100. It should also cover a run that overshoots its total, and a plain single-row run whose sequence must not change. I expect no caller to need adjusting, since the return value and the signature are unaffected.

@@ -9,6 +9,28 @@
 #include "VelImage.h"
 #include "VelMessages.h"
 #include "Wnd.h"
+
+namespace {
+
+// The gauge position of a counted run in whole percent: never above 100, also when the run counts more
+// than the total it announced, and 100 at once for a run without a total.
+LPARAM GaugePercent(int count, int total)
+{
+    if (total <= 0 || count >= total) return 100;
+    // Integer arithmetic: a double quotient times 100 can land just below a whole percent.
+    return static_cast<LPARAM>(static_cast<long long>(count) * 100 / total);
+}
+
+// The count a run must pass for its next report: one step after the present threshold, or count itself
+// when one call has jumped further than that. Left behind the count, the threshold would let every small
+// call report until it caught up; put beyond the count, it could swallow a short last band.
+int NextReportCount(int threshold, int step, int count)
+{
+    const int following = threshold + step;
+    return following < count ? count : following;
+}
+
+}  // namespace
 
 void CVelImage::SendProgress(WPARAM code, LPARAM value, const char* text)
 {
@@ -54,12 +76,8 @@
     } else {
         m_nProgressCount += count;
         if (m_nProgressNext < m_nProgressCount) {
-            // Integer arithmetic: a double quotient times 100 can land just below a whole percent.
-            const long long percent = m_nProgressTotal > 0
-                                          ? static_cast<long long>(m_nProgressCount) * 100 / m_nProgressTotal
-                                          : 100;
-            SendProgress(PROGRESS_POS, static_cast<LPARAM>(percent), nullptr);
-            m_nProgressNext += m_nProgressStep;
+            SendProgress(PROGRESS_POS, GaugePercent(m_nProgressCount, m_nProgressTotal), nullptr);
+            m_nProgressNext = NextReportCount(m_nProgressNext, m_nProgressStep, m_nProgressCount);
         }
     }
     return ContinueCheck();
